The test that replaces files through symbolic links spells out the same checks twice, once for a chain of links and once for a link whose target does not exist yet. The copies have drifted: only the chain case would notice a leftover temporary file beside the target. Both cases should be held to the same checks, stated once, with every present check kept.

The symbolic link test runs two scenarios. Each calls `replaceFileContent` on a link, checks that the link is still a link, and checks that the target holds the new content. The first scenario goes through `chain.fem` and also counts the entries of `real`, expecting 1, so a temporary file left there would fail the test. The second goes through `later.fem` to a file that does not exist yet, and it has no such count. Because the checks are written out twice, this difference is easy to miss.

I will move the shared checks into one function in the anonymous namespace, `checkReplacementThroughLink`, which takes the link, the target, the content and the number of entries expected in the target's directory. The function derives that directory from the target path, so the caller cannot count the wrong one. The check that `link.fem` is still a link stays in the test, because only the chain has an intermediate link. A table of cases with a loop would also remove the repetition, but the dangling link is created between the two replacements and the chain needs its extra check, so a plain function reads better.

One detail needs care. `ASSERT_TRUE` inside a function returns only from that function, whereas today a refused replacement ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point. The other checks stay `EXPECT_` checks, so they still report and continue. A failure is now reported at a line that both scenarios share, so each message carries the link's path to show which one failed.

The expected counts follow from the scenarios. After the chain is replaced, `real` holds only `study.fem`, so the count is 1, as it is now. After the replacement through `later.fem`, it holds `study.fem` and `later.fem`, so the count is 2. `FileReplacement` is documented to put its temporary file beside the file it replaces, with links resolved, so `real` is the right directory to count in. Suppose the second replacement created `real/later.fem` correctly but left its temporary file behind. The directory would then hold 3 entries. The present lines accept this, since the link is still a link and the content is "first". The new lines compare 3 with 2 and fail. For the chain with the content "new", the outcome is the same under both versions: the target reads "new", both links remain links, and the count is 1.

The entry count is an `int` parameter, compared with the signed result of `std::distance` just as the literal 1 is today, so no new header is needed. The second scenario also has two comments that both say the target does not exist yet, and I will keep the fuller one. The explanation of the entry count moves to the new function, where the count is now made. No production code has to change, because the added expectation follows from what `FileReplacement` already promises.

@@ -27,6 +27,18 @@
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status;
+}
+
+// Replaces the content of target through link. The link must stay a link, target must hold the new
+// content, and target's directory must then have the given number of entries: one more would be a
+// leftover temporary file.
+void checkReplacementThroughLink(const std::string& link, const std::string& target,
+                                 const std::string& content, int entries) {
+    ASSERT_TRUE(replaceFileContent(link, content)) << link;
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << link;
+    EXPECT_EQ(fileContent(target), content) << link;
+    const std::filesystem::path directory = std::filesystem::path(target).parent_path();
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), {}), entries) << link;
 }
 
 } // namespace
@@ -99,21 +111,16 @@
     std::filesystem::create_symlink("real/study.fem", dir.file("link.fem")); // relative to the link
     std::filesystem::create_symlink("link.fem", dir.file("chain.fem"));
 
-    // Replacing through the chain must write the final target and leave both links as links. The
-    // one entry left in real shows no temporary file stayed there.
-    ASSERT_TRUE(replaceFileContent(dir.file("chain.fem"), "new"));
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("chain.fem")));
+    // Replacing through the chain must write the final target and leave both links as links.
+    ASSERT_NO_FATAL_FAILURE(
+        checkReplacementThroughLink(dir.file("chain.fem"), dir.file("real/study.fem"), "new", 1));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.fem")));
-    EXPECT_EQ(fileContent(dir.file("real/study.fem")), "new");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("real")), {}), 1);
-
-    // A link to a file not yet there creates that file.
-    std::filesystem::create_symlink("real/later.fem", dir.file("later.fem"));
+
     // The link points at a file that does not exist yet. The replacement creates real/later.fem
     // and keeps later.fem a link to it.
-    ASSERT_TRUE(replaceFileContent(dir.file("later.fem"), "first"));
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("later.fem")));
-    EXPECT_EQ(fileContent(dir.file("real/later.fem")), "first");
+    std::filesystem::create_symlink("real/later.fem", dir.file("later.fem"));
+    ASSERT_NO_FATAL_FAILURE(
+        checkReplacementThroughLink(dir.file("later.fem"), dir.file("real/later.fem"), "first", 2));
 }
 
 TEST(FileReplacement, HardLinkedFileIsWrittenInPlaceUnderEveryName) {
